When a conversion walks a large folder, the window shows an empty result list and a progress bar at 0 until the walk ends, so it looks stuck. While a long walk is finding files, statusEdit should show how many are listed so far, and then the full count. Short walks should show nothing extra.

`clearAndWalk` empties resultList, sets progress to 0, and then calls `collectTree` with only the state and the folder. Nothing reaches the view again until the walk returns and the size of the file list is handed back. `ConvertRun.cpp` takes that return value as its fixed number of files, so probably no file is converted before the walk is over. On a big tree, the user therefore sees an idle-looking window for the whole walk.

The progress bar cannot help here, because `progressPosition` needs a total and the total is exactly what the walk is finding out. A running count in statusEdit is honest about that. `collectTree` already accepts a callback that it calls with the list's size after each file, on the walking thread. In `clearAndWalk` that is the calling thread, so the callback may touch the view directly. I leave `clearAndWalkAside` alone: its callback runs on another thread, where calling the view would be wrong, and it already serves the search's own `scan.offer`.

Writing to statusEdit for every file would be wasteful, so the callback writes only when at least 500 ms have passed since the walk began or since the last message. Suppose a walk lists 900 files in 700 ms and the 640th file is the first one added after the 500 ms mark. Today statusEdit gets nothing from this function. With the change it gets "已列出 640 个文件", and then "已列出 900 个文件" once the walk returns. A walk of 900 files that takes 100 ms still writes nothing, and both walks still return 900.

The closing message matters because otherwise the last partial count would stay in place after the walk; it is written only if a partial count was shown. A folder that yields no files never triggers the callback, so it stays silent however long it takes, and a stopped walk ends with the count it reached. The conversion's own summary should replace the count at the end of the run. A test should pin down that a quick walk sets no status message and that the returned count is unchanged; the timed message would need a deliberately slow event pump.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds letEventsThroughEvery{5};
+constexpr std::chrono::milliseconds showListedEvery{500};
+
+// statusEdit tells how many files a walk has listed.
+void showListed(FormView& view, int32_t listed) {
+    view.setStatusMessage("已列出 " + std::to_string(listed) + " 个文件");
+}
 
 // What comes before every walk of a run: resultList emptied, the file list cleared, progress at 0.
 void clearForWalk(AppState& state, FormView& view) {
@@ -48,8 +54,23 @@
 
 int32_t clearAndWalk(AppState& state, FormView& view) {
     clearForWalk(state, view);
-    collectTree(state, view.pathText());
-    return fileListSize(state.fileList);
+    // The walk's total is not known yet, so a long walk shows its count rather than progress;
+    // one shorter than the interval shows nothing.
+    auto lastShown = std::chrono::steady_clock::now();
+    bool shown = false;
+    collectTree(state, view.pathText(), [&](int32_t listed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown >= showListedEvery) {
+            showListed(view, listed);
+            lastShown = now;
+            shown = true;
+        }
+    });
+    const int32_t size = fileListSize(state.fileList);
+    if (shown) {
+        showListed(view, size);
+    }
+    return size;
 }
 
 AsideWork::AsideWork(std::function<void()> work)
